The case table in `EachScopeReachesItsSectionsInOneUndoStep` states more than it needs to. Rows that only place the caret still have to name a dummy range whose paragraph is -1, and rows with a selection give its end twice, once as the caret and once in the range. If those two ever disagree, the row's caret is silently ignored. Let each row say only what matters to it: a caret, plus where the selection starts if there is one. The scopes, positions, expected stories and expected margins must stay as they are.

Each row of the table carries both a `caret` and a `selection`, and the loop turns them into document state. It assigns `doc.Caret = c.caret` first, then looks at `c.selection.Start.Par`. If that is at least 0 it calls `Select` with the four numbers of the range, otherwise it clears the selection. The -1 comes from the local constant `none`, and the only explanation of that convention is the comment beside the `selection` member.

There are two separate nuisances here. Six of the ten rows have no selection at all, yet each has to mention `none`. The other four write the selection's end twice, because their `caret` equals `selection.End` in every case. That second copy isn't only redundant, it has no effect: the fixture's `Select` sets `doc.Caret` to the end it is given, so the earlier assignment is overwritten. A row with caret {1, 2} and a selection ending at {1, 3} would run with the caret at {1, 3}, and nothing would point out the contradiction.

What a row really needs is one position for the caret and, for some rows, the point where the selection starts. I make that start a `std::optional<TDocPosition>` and let `caret` double as the selection's end. This matches what `Select` does anyway, so the table and the document can no longer tell different stories. The absence of a selection is then an empty optional instead of a paragraph number that a reader has to know is special.

I considered keeping a `TDocRange` and treating an empty range as a plain caret. That would remove the -1, but the six caret rows would then have to spell the same position twice, which only moves the repetition from one group of rows to the other. Wrapping the whole range in an optional would remove the sentinel but leave the doubled end in the four selection rows. Splitting the table into two would duplicate the loop body with all its checks, which is worse than either.

The new member goes last in `Case` and has a default of `std::nullopt`, so caret rows simply stop after the expected margins. Giving it an explicit default should also keep compilers from complaining about a missing initializer in those rows. In the selection rows the start is written as `TDocPosition{...}`, because an optional can't be built directly from four bare integers in braces. I include `<optional>` directly instead of relying on some engine header to bring it in.

In the loop the two situations become two branches. With a start present, only `Select` runs, since it places the caret itself, and a short comment says so. Without one, the selection is cleared and then the caret is assigned. Clearing used to come after the assignment, but the next thing that looks at the document is the `ModelDump` taken once both are done, so I don't expect the order of those two statements to matter.

Take the row "selected text inside a paragraph". Today it holds caret {2, 3, 0, 0} and the range {2, 1} to {2, 3}, and the loop ends up calling `Select(2, 1, 2, 3)`. With the new form it holds caret {2, 3, 0, 0} and start {2, 1, 0, 0}, and the call is again `Select(2, 1, 2, 3)`. For "this section" the caret is {1, 1, 0, 0}. The present lines see -1 in `none` and clear the selection, while the new ones see an empty optional, clear it and set the same caret. Both rows therefore reach `ApplySectionSettingsToScope` in the state they reach it in now.

No new case is needed, because the behaviour under test doesn't move. What has to hold is that all ten rows keep their scope, their expected story and their expected margins, and that the undo comparison at the end of each pass still applies to every one of them. The thing to check by eye is that each start in the four selection rows is the old range's `Start`: {0, 1}, {2, 1}, {3, 0} and {1, 0}. A slip there would most likely show up as a different story or different margins, so the existing expectations guard the conversion.

@@ -3,6 +3,8 @@
 // the sections, everything is one undo step, and settings that change nothing record nothing.
 
 #include "tests/engine/EditFixture.h"
+
+#include <optional>
 
 namespace vel::test {
 namespace {
@@ -43,73 +45,69 @@
     struct Case {
         const char* name;
         int32_t scope;
-        TDocPosition caret;
-        TDocRange selection; // Start.Par -1: none
+        TDocPosition caret; // also the end of the selection, when there is one
         std::string story, lefts;
+        std::optional<TDocPosition> selectionStart = std::nullopt;
     };
-    const TDocRange none{{-1, 0, 0, 0}, {-1, 0, 0, 0}};
     const Case cases[] = {
-        {"whole document", asWholeDocument, {1, 1, 0, 0}, none, "one^|two^|three|four", "MMM"},
-        {"this section", asThisSection, {1, 1, 0, 0}, none, "one^|two^|three|four", "-M-"},
+        {"whole document", asWholeDocument, {1, 1, 0, 0}, "one^|two^|three|four", "MMM"},
+        {"this section", asThisSection, {1, 1, 0, 0}, "one^|two^|three|four", "-M-"},
         {"selected sections",
          asSelectedSections,
          {1, 2, 0, 0},
-         {{0, 1, 0, 0}, {1, 2, 0, 0}},
          "one^|two^|three|four",
-         "MM-"},
+         "MM-",
+         TDocPosition{0, 1, 0, 0}},
         {"this point forward, inside a paragraph",
          asThisPointForward,
          {1, 1, 0, 0},
-         none,
          "one^|t^|wo^|three|four",
          "--MM"},
         {"this point forward, at a section's start",
          asThisPointForward,
          {2, 0, 0, 0},
-         none,
          "one^|two^|three|four",
          "--M"},
         {"this point forward, at a paragraph's start",
          asThisPointForward,
          {3, 0, 0, 0},
-         none,
          "one^|two^|three^|four",
          "---M"},
         {"this point forward, before a paragraph mark",
          asThisPointForward,
          {2, 5, 0, 0},
-         none,
          "one^|two^|three^|four",
          "---M"},
         {"selected text inside a paragraph",
          asSelectedText,
          {2, 3, 0, 0},
-         {{2, 1, 0, 0}, {2, 3, 0, 0}},
          "one^|two^|t^|hr^|ee|four",
-         "---M-"},
+         "---M-",
+         TDocPosition{2, 1, 0, 0}},
         {"selected text over whole paragraphs",
          asSelectedText,
          {3, 4, 0, 0},
-         {{3, 0, 0, 0}, {3, 4, 0, 0}},
          "one^|two^|three^|four",
-         "---M"},
+         "---M",
+         TDocPosition{3, 0, 0, 0}},
         {"selected text over a whole section",
          asSelectedText,
          {1, 4, 0, 0},
-         {{1, 0, 0, 0}, {1, 4, 0, 0}},
          "one^|two^|three|four",
-         "-M-"},
+         "-M-",
+         TDocPosition{1, 0, 0, 0}},
     };
     ThreeSections();
     // Each case is undone before the next starts from the same document.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        doc.Caret = c.caret;
-        if (c.selection.Start.Par >= 0)
-            Select(c.selection.Start.Par, c.selection.Start.Offset, c.selection.End.Par,
-                   c.selection.End.Offset);
-        else
+        if (c.selectionStart) {
+            // Select puts the caret at the selection's end.
+            Select(c.selectionStart->Par, c.selectionStart->Offset, c.caret.Par, c.caret.Offset);
+        } else {
             doc.Selection->Clear();
+            doc.Caret = c.caret;
+        }
         const std::string before = ModelDump(doc);
         const int32_t undoIndex = doc.UndoIndex;
 
